The rules that pair a master with a copy under another extension or in another letter case each do their own bookkeeping of which copies are still free and how many open masters claim them. The listing of copies without a master repeats the free-copy check once more. A correction to one of these places can easily miss the others, and the extension rule is harder to read than what it decides. Please have this bookkeeping exist once and simplify the extension rule. Pairings, reported problems and their order must stay exactly as they are.

Both fallback rules start with the same two steps. `TakeOtherExtensions` walks `copies_`, skips the taken ones and files the rest under `StemOf`, then counts the masters in `open_` under the same key. `TakeOtherLetterCase` does exactly this with `Folded` as the key. Only the key function and the map's comparator differ, yet each rule has its own pair of maps, `freeByStem` or `freeByFold` next to `claims`.

The cost is in keeping them in step. Whether a copy is free is decided by reading `taken_` in three loops over `copies_`, the third being the one in `ListCopiesWithoutMaster`. If a copy ever becomes unavailable for another reason, all three loops have to learn it. A missed one would either offer a copy to a second master or list it again as a copy without a master.

The two maps of a rule also describe one thing. A key has some free copies and some claims on them, and a rule always needs both before it may take a copy. I therefore want a single `Group` holding the copy indexes and the claim count, and one `GroupBy` that builds the groups for whatever key function it is given. The filter on `taken_` goes into `FreeCopies`, which `GroupBy` and `ListCopiesWithoutMaster` both use.

I make `GroupBy` a template on the key function because the two functions do not share a signature. `StemOf` takes and returns a `std::string_view`, while the result of `Folded` is used directly as a `std::string` key. Converting the key to `std::string` inside `GroupBy` suits both, and a `std::function` would add an indirection for no gain. The map keeps the transparent `std::less<>`, so the stem lookup still works with a view and builds no temporary string.

A bigger step would be to merge the two rules into one function with a key and a few switches. I decide against it, because their outcomes really differ. The extension rule leaves a master open when it cannot decide and has the `SeveralCopies` result, whereas the letter-case rule gives a master without a partner its final state, `NoCopy` or `Ambiguous`. Only the preparation is common, so only the preparation should be shared.

Counting claims in the same map gives a useful guarantee. Every master in `open_` adds one to the group of its key, so a lookup for an open master always finds a group, even if that group has no copies. That makes `groups.find(...)->second` safe in both loops, just as the present extension rule already dereferences `claims.find` without a check. The old "key not found" case becomes `group.copies.empty()`, and I state the guarantee in the comment on `GroupBy`, since both rules depend on it.

The extension rule can then lose its `others` vector. Today it splits the copies of the stem into those with the master's extension, which set `sameExtension`, and the rest, which go into `others`. But `others` is used for taking or naming copies only when `sameExtension` is false, and in that case it holds every copy of the stem in the same order. So a `std::any_of` for the same extension is enough, and after it the rule can work on `group.copies` directly. The one state where the two lists differ is the one where the master stays open anyway.

Take the master `take.wav` with the copies `take.WAV` and `take.flac`. Under the present lines the stem `take` has both copies, `ExtensionOf` gives `wav` for the first, so `sameExtension` is true and `others` holds only the FLAC file; the master stays open. Under the new lines the group has two copies and one claim, `any_of` finds the first copy, and the master stays open as well. The letter-case rule then finds one copy and one claim under `take.wav` and takes `take.WAV` in both versions, which leaves `take.flac` to be listed with `NoMaster`.

The case with several candidates works out equally. For the master `d/take.wav` and the copies `d/take.wv` and `d/take.flac`, `others` has two elements today, and the entry becomes `SeveralCopies` with both paths as candidates. With the groups, `group.copies` has the same two indexes, no extension equals `wav`, and the claim count is 1, so the same branch runs and marks the same two copies as taken. If `d/take.aif` were a second open master, the count would be 2 and both masters would stay open, as they do now.

I also check that the groups stay valid while a rule takes copies. `Take` moves the path out of `copies_[i]`, so a key must not be computed from that element afterwards. `GroupBy` computes the keys before the loop starts, and a rule takes copies only from a group with exactly one claim, so no other master in the loop looks at a moved path. In `ListCopiesWithoutMaster` the list of free copies is fixed before the loop, and each pass marks only its own index, so iterating over that list visits the same copies in the same order as the check inside the loop did.

The cost is negligible. `FreeCopies` allocates a small vector of indexes that the loops did not need before, but each key string is now stored in one map where a key shared by copies and masters was stored in two. Nothing outside the class is affected: callers go through `PairWalks`, whose signature and results do not change, and `std::any_of` comes from the same standard header as the other algorithms.

Since results must not move, the tests should pin down outcomes, not the new helpers. The cases worth having are the ones where the two conditions meet: a copy with the same extension in another letter case beside a FLAC copy, two masters with one stem and a single free copy, and two masters that differ only in letter case with one copy matching both. An open master with no free copy under its key matters as well, because it now goes through an empty group and must still end as `NoCopy`.

@@ -159,34 +159,23 @@
   // The one copy of the master's path under another extension. A copy of the same extension in
   // another letter case is left to the letter-case rule.
   void TakeOtherExtensions() {
-    std::map<std::string, std::vector<std::size_t>, std::less<>> freeByStem;
-    for (std::size_t i = 0; i < copies_.size(); ++i) {
-      if (!taken_[i]) freeByStem[std::string(StemOf(copies_[i].relative))].push_back(i);
-    }
-    std::map<std::string, int, std::less<>> claims;  // two masters of one stem share no copy
-    for (std::size_t i : open_) ++claims[std::string(StemOf(list_.entries[i].master))];
+    const Groups groups = GroupBy(StemOf);
     std::vector<std::size_t> stillOpen;
     for (std::size_t i : open_) {
       FolderEntry& entry = list_.entries[i];
+      const Group& group = groups.find(StemOf(entry.master))->second;
       const std::string extension = ExtensionOf(entry.master);
-      std::vector<std::size_t> others;
-      bool sameExtension = false;
-      if (const auto found = freeByStem.find(StemOf(entry.master)); found != freeByStem.end()) {
-        for (std::size_t c : found->second) {
-          if (ExtensionOf(copies_[c].relative) == extension) {
-            sameExtension = true;
-          } else {
-            others.push_back(c);
-          }
-        }
-      }
-      if (sameExtension || others.empty() || claims.find(StemOf(entry.master))->second != 1) {
+      const bool sameExtension =
+          std::any_of(group.copies.begin(), group.copies.end(),
+                      [&](std::size_t c) { return ExtensionOf(copies_[c].relative) == extension; });
+      // Two masters of one stem share no copy.
+      if (sameExtension || group.copies.empty() || group.claims != 1) {
         stillOpen.push_back(i);
-      } else if (others.size() == 1) {
-        Take(entry, others.front());
+      } else if (group.copies.size() == 1) {
+        Take(entry, group.copies.front());
       } else {
         entry.partner = Partner::SeveralCopies;
-        for (std::size_t c : others) {
+        for (std::size_t c : group.copies) {
           taken_[c] = true;  // named in the master's line, not listed again on their own
           entry.candidates.push_back(copies_[c].relative);
         }
@@ -199,29 +188,22 @@
   // The copy whose path matches in another letter case, where exactly one such copy is left and
   // no other master claims it.
   void TakeOtherLetterCase() {
-    std::map<std::string, std::vector<std::size_t>> freeByFold;
-    for (std::size_t i = 0; i < copies_.size(); ++i) {
-      if (!taken_[i]) freeByFold[Folded(copies_[i].relative)].push_back(i);
-    }
-    std::map<std::string, int> claims;
-    for (std::size_t i : open_) ++claims[Folded(list_.entries[i].master)];
+    const Groups groups = GroupBy(Folded);
     for (std::size_t i : open_) {
       FolderEntry& entry = list_.entries[i];
-      const std::string fold = Folded(entry.master);
-      const auto found = freeByFold.find(fold);
-      if (found == freeByFold.end()) {
+      const Group& group = groups.find(Folded(entry.master))->second;
+      if (group.copies.empty()) {
         entry.partner = Partner::NoCopy;
-      } else if (found->second.size() != 1 || claims[fold] != 1) {
+      } else if (group.copies.size() != 1 || group.claims != 1) {
         entry.partner = Partner::Ambiguous;
       } else {
-        Take(entry, found->second.front());
+        Take(entry, group.copies.front());
       }
     }
   }
 
   void ListCopiesWithoutMaster() {
-    for (std::size_t i = 0; i < copies_.size(); ++i) {
-      if (taken_[i]) continue;
+    for (std::size_t i : FreeCopies()) {
       FolderEntry entry;
       entry.partner = Partner::NoMaster;
       Take(entry, i);
@@ -230,6 +212,32 @@
   }
 
  private:
+  // What shares one key under a rule: the free copies, and how many open masters claim them.
+  struct Group {
+    std::vector<std::size_t> copies;  // indexes into copies_, in their order there
+    int claims = 0;
+  };
+  using Groups = std::map<std::string, Group, std::less<>>;
+
+  // The copies that are not taken yet, as indexes into copies_.
+  std::vector<std::size_t> FreeCopies() const {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < copies_.size(); ++i) {
+      if (!taken_[i]) indexes.push_back(i);
+    }
+    return indexes;
+  }
+
+  // The free copies and the open masters, grouped by the key of their paths. Every open master
+  // has a group; it holds no copies where no free copy shares the key.
+  template <typename KeyOf>
+  Groups GroupBy(KeyOf keyOf) const {
+    Groups groups;
+    for (std::size_t i : FreeCopies()) groups[std::string(keyOf(copies_[i].relative))].copies.push_back(i);
+    for (std::size_t i : open_) ++groups[std::string(keyOf(list_.entries[i].master))].claims;
+    return groups;
+  }
+
   void Take(FolderEntry& entry, std::size_t i) {
     taken_[i] = true;
     entry.copy = std::move(copies_[i].relative);
